The command-line tests claim to put every option in its field, yet no test parses a valid --quiet, --threads, --band-height, --frames or --whole-frames. If --frames swapped its two numbers, or --threads set the wrong field, these tests would still pass. Please cover these options: values in both spellings, their unset defaults, and refusal of malformed, missing, repeated or unwanted values. Make it clear that the second number of --frames is a count and not a last frame. The program itself stays as it is, and existing checks must remain.

The comment above every_option_lands_in_its_field promises every option in both spellings, but the two argument lists stop at --trace and the file names. The options record also has the fields quiet, threads, whole_frames, band_height, first_frame and frame_count, and no list in that test sets any of them. The gap is in the tests, since I see no sign that the parser is wrong. The comment hides it, because a reader would assume these options are already covered.

The fields other than quiet matter because they decide how a run is divided. The threads field is the number of workers, band_height is the rows per call, and --frames FIRST:COUNT fills two separate fields. Each option has its own row in the option table with its own apply function, so a slip in one row harms that option alone. The checks on --strength or --range would not notice it.

The --frames option is the easiest one to get wrong. Both halves are std::int32_t, so an apply function that stored them the wrong way round would compile without complaint. For "10:5" the right result is first_frame 10 and frame_count 5, and swapped code would give 5 and 10. Today both outcomes pass, because nothing parses the option. With the new cases, the swapped result fails two comparisons.

I choose "10:5" for a second reason: its count is smaller than its first frame. Someone who read the second number as a last frame would treat that value as an empty or backwards range, and might refuse it or compute a negative length. Next to it, "0:1" pins the smallest useful case at the start of a clip, and "5:10" is an ordinary value that I also use for the two spellings.

The obvious shortcut is to append all five options to the existing lists. I do that only for --quiet, which merely turns off the progress line and so has no reason to clash with --trace or --editing. The others could conflict there: tracing may not go together with several workers, and a band height makes little sense with whole frames. I would have to check the parser to know, and a test about fields should not depend on that answer.

So --threads, --band-height and --frames each get a short command line with just the option and two file names. A small lambda parses the spaced and the joined form and returns both results. For --threads the checks are that threads is 3 and that band_height, first_frame, frame_count and whole_frames stay unset. Checking the neighbours matters as much as checking the value, since a row that writes to the wrong field shows up in both. The one combination I do test is --whole-frames with --threads 3, because the threads field is documented as having a meaning for whole frames: the threads of the editor's thread service.

The defaults need the same attention. The test that parses "-", "--" and "-out" checks plugin, strength, range and several others, and then editing, but it says nothing about the six fields above. I add that the four optionals are empty and that quiet and whole_frames are false. An empty optional is how later code can tell "not given" from a number, so a parser that filled in a default worker count too early should fail here.

For bad spellings, the existing table already fixes the wording for other options: "--strength needs a value", "--range given twice", "--help takes no value". Those rules look generic over the option table, so the same wording should hold for the new rows: --whole-frames=1 takes no value, --frames= needs a value, and --threads and --band-height may not be given twice. The repeated cases mix the spaced and joined spellings, as the --range case does, so both must be recognised as the same option.

Malformed numbers are different, because I do not know the exact message for --frames, --threads or --band-height. I therefore check only that usage_error is thrown, which is the type for a bad command line. The values are ones that no sensible reading accepts: an empty string, "x", "x:10", "5:x" and "5:10x" for --frames, and "3x" and "32x" for the other two. The trailing letter mirrors the --strength=6x case, where a number followed by rubbish is refused. I leave out "5" and ":10", since the parser might allow a half to be omitted, and a test should not invent that rule.

Finally, the comment on the first test has to stop claiming more than its lists hold. It now says that the lists are the options of a run in both spellings, and that the ones splitting a run have tests of their own further down. The test name stays, so any filter that selects it still works. No header or include has to change, because the new cases use parse_arguments, the public fields of options and containers that the tests already use.

@@ -17,15 +17,17 @@
 namespace kelvo::cli {
 namespace {
 
-// Every option in both spellings: --name VALUE and --name=VALUE.
+// The options of a run in both spellings: --name VALUE and --name=VALUE. Those that split a run,
+// into workers, bands and a stretch of frames, have tests of their own below.
 TEST(kelvo_options, every_option_lands_in_its_field)
 {
     const std::vector<std::string> spaced = {"--plugin", "m.so", "--strength", "7", "--range", "2", "--format", "yc48",
                                              "--size", "320x240", "--max-width", "352", "--editing", "--not-saved",
-                                             "3,1,3", "--rounding", "up", "--trace", "t.txt", "in.yc48", "out.yc48"};
+                                             "3,1,3", "--rounding", "up", "--trace", "t.txt", "--quiet",
+                                             "in.yc48", "out.yc48"};
     const std::vector<std::string> joined = {"--plugin=m.so", "--strength=7", "--range=2", "--format=yc48",
                                              "--size=320x240", "--max-width=352", "--editing", "--not-saved=3,1,3",
-                                             "--rounding=up", "--trace=t.txt", "in.yc48", "out.yc48"};
+                                             "--rounding=up", "--trace=t.txt", "--quiet", "in.yc48", "out.yc48"};
     for (const auto& args : {spaced, joined}) {
         SCOPED_TRACE(args[0]);
         const options o = parse_arguments(args);
@@ -41,6 +43,7 @@
         EXPECT_EQ(o.not_saved, (std::set<std::int32_t>{1, 3}));
         EXPECT_EQ(o.rounding, pipeline::rounding_mode::up);
         EXPECT_EQ(o.trace, "t.txt");
+        EXPECT_TRUE(o.quiet);
         EXPECT_FALSE(o.info);
         EXPECT_EQ(o.input, "in.yc48");
         EXPECT_EQ(o.output, "out.yc48");
@@ -58,6 +61,8 @@
     EXPECT_FALSE(o.plugin || o.strength || o.range || o.format || o.max_width || o.trace);
     EXPECT_TRUE(o.auto_strength);
     EXPECT_FALSE(o.editing);
+    EXPECT_FALSE(o.threads || o.band_height || o.first_frame || o.frame_count);
+    EXPECT_FALSE(o.quiet || o.whole_frames);
     EXPECT_TRUE(o.not_saved.empty());
     EXPECT_EQ(o.rounding, pipeline::rounding_mode::nearest);
     // Neither --info, --help, -h nor --version needs files.
@@ -66,6 +71,53 @@
     EXPECT_TRUE(parse_arguments({"-h"}).help);
     EXPECT_TRUE(parse_arguments({"--version"}).version);
     EXPECT_FALSE(parse_arguments({"--version"}).help);
+}
+
+// How a run is split: its workers, the rows of a band, the frames it takes. Each sets its own
+// field, in both spellings, and leaves the others unset.
+TEST(kelvo_options, the_split_of_a_run_lands_in_its_fields)
+{
+    const auto both_spellings = [](const std::string& name, const std::string& value) {
+        return std::vector<options>{parse_arguments({name, value, "in.y4m", "out.y4m"}),
+                                    parse_arguments({name + "=" + value, "in.y4m", "out.y4m"})};
+    };
+    for (const options& o : both_spellings("--threads", "3")) {
+        EXPECT_EQ(o.threads, 3);
+        EXPECT_FALSE(o.band_height || o.first_frame || o.frame_count || o.whole_frames);
+    }
+    for (const options& o : both_spellings("--band-height", "32")) {
+        EXPECT_EQ(o.band_height, 32);
+        EXPECT_FALSE(o.threads || o.first_frame || o.frame_count || o.whole_frames);
+    }
+    for (const options& o : both_spellings("--frames", "5:10")) {
+        EXPECT_EQ(o.first_frame, 5);
+        EXPECT_EQ(o.frame_count, 10);
+        EXPECT_FALSE(o.threads || o.band_height || o.whole_frames);
+    }
+    // With whole frames, --threads is the editor's thread service's.
+    const options whole = parse_arguments({"--whole-frames", "--threads", "3", "in.y4m", "out.y4m"});
+    EXPECT_TRUE(whole.whole_frames);
+    EXPECT_EQ(whole.threads, 3);
+    EXPECT_FALSE(whole.band_height);
+    for (const char* bad : {"--threads=3x", "--band-height=32x"})
+        EXPECT_THROW(parse_arguments({bad, "in.y4m", "out.y4m"}), streams::usage_error) << bad;
+}
+
+struct frames_case {
+    const char* value;
+    std::int32_t first, count;
+};
+
+// --frames FIRST:COUNT: the second number is a count, not the last frame, so it may be the smaller.
+TEST(kelvo_options, frames_is_a_first_frame_and_a_count)
+{
+    const auto frames_of = [](const char* value) { return parse_arguments({"--frames", value, "in.y4m", "out.y4m"}); };
+    for (const frames_case& c : {frames_case{"0:1", 0, 1}, frames_case{"10:5", 10, 5}}) {
+        EXPECT_EQ(frames_of(c.value).first_frame, c.first) << c.value;
+        EXPECT_EQ(frames_of(c.value).frame_count, c.count) << c.value;
+    }
+    for (const char* bad : {"", "x", "x:10", "5:x", "5:10x"})
+        EXPECT_THROW(frames_of(bad), streams::usage_error) << bad;
 }
 
 struct refusal_case {
@@ -85,6 +137,10 @@
         {{"-h=1"}, "unknown option -h=1"},
         {{"--range=2", "--range", "3", "a", "b"}, "--range given twice"},
         {{"-h", "--help"}, "--help given twice"},
+        {{"--whole-frames=1", "a", "b"}, "--whole-frames takes no value"},
+        {{"--frames=", "a", "b"}, "--frames needs a value"},
+        {{"--threads", "2", "--threads=3", "a", "b"}, "--threads given twice"},
+        {{"--band-height=32", "--band-height", "32", "a", "b"}, "--band-height given twice"},
         {{"--strength=6x", "a", "b"}, "--strength must be auto, default or a whole number from 0 to 31, not '6x'"},
         // A Y4M stream says its own size: --size alone is an old habit, named with its cure.
         {{"--size", "2x2", "a", "b"}, "--size is for raw input: give --format yc48 with it"},
